The object reader tests for files that end early and for missing or unrecognized files say nothing about a tree that several files are read into. They should pin down that a form read after a file cut off inside a nested object's collection is still top-level. They should also pin down that a missing or unrecognized file leaves earlier forms and their properties intact. Otherwise one bad file could silently damage the rest of the analysis.

ReadTextFormFile takes an ObjectTree that is meant to hold the objects of several forms, and its contract says that the file's first object becomes a new top-level item. The contract also says that a file that ends early leaves the open objects with what was read, and that an unusable file adds nothing. The checks around early file ends and missing files do not test those promises across files. The bare LF case compares the dump of a single ReadForm, and the missing file is read into an empty tree, where the check is that tree.Count() is 0.

That leaves two regressions that these checks would not notice. The first is a reader that empties the tree when it cannot open a file: the count is 0 before and after, so the missing-file check still passes. The second is a reader that hangs a new form under whatever the previous file left open, or still treats its lines as collection lines. I do not expect the reader to do either today, because both would contradict its contract, so this is a matter of test coverage and the reader itself needs no change.

For the early end, I read two files into one tree. Unit1.txt stops after the line "item" inside "Panels = <" of Bar1, which is nested in Form1, so two objects and a collection are open at once. Unit2.txt is a complete Form2 with "Top = 2". The expected dump has "3 1 Form2:  TForm2" with its property line below it, and the parent of item 3 is 0. If Form2 were adopted by Bar1, the line would start with "3 3" instead, and if the collection were still open, there would be no third item at all. Cutting the first file inside a collection is stricter than cutting it after a plain property, because it covers both kinds of leftover state. I use a shared tree directly because each ReadForm has a tree of its own.

For unusable files, I continue with the tree from the missing-file check, which is known to be empty at that point. I add "Earlier:  TForm" with the property "Left = 1", then read Missing.txt and a Pascal source called Unit1.txt. After each read the dump must be "1 1 Earlier:  TForm\n\tLeft = 1\n". Comparing the dump is better than comparing the count, since a count of 1 would not reveal a lost or added property line. The file name goes into the failure output, so it is clear which read went wrong.

The messages matter here too, because an unusable file should still be reported when the tree already holds a form. The sink already contains the first missing-file error, so I clear its Messages and then compare the whole transcript: one open error followed by one format error, each with its path. The existing missing-file checks run before any of this and keep their meaning.

@@ -194,6 +194,23 @@
     // Bare LF line ends are read the same as CRLF.
     ReadForm unix("object Form1: TForm1\n  Top = 2\n  object B: TButton\n  end\nend\n");
     EXPECT_EQ(unix.Dump(), "1 1 Form1:  TForm1\n\tTop = 2\n2 2 B:  TButton\n");
+
+    // The next file's form is a top-level item of its own, even after a file that ends inside a
+    // collection value of a nested object.
+    TempDir dir;
+    dir.Write("Unit1.txt", CrLf({"object Form1: TForm1", "  object Bar1: TStatusBar",
+                                 "    Panels = <", "      item"}));
+    dir.Write("Unit2.txt", CrLf({"object Form2: TForm2", "  Top = 2", "end"}));
+    ObjectTree tree;
+    ReadTextFormFile(dir / "Unit1.txt", tree);
+    ReadTextFormFile(dir / "Unit2.txt", tree);
+    EXPECT_EQ(TreeDump(tree), "1 1 Form1:  TForm1\n"
+                              "2 2 Bar1:  TStatusBar\n"
+                              "\tPanels = <\n"
+                              "\titem\n"
+                              "3 1 Form2:  TForm2\n"
+                              "\tTop = 2\n");
+    EXPECT_EQ(tree.Parent(3), 0);
 }
 
 TEST(ObjectReaderTest, UnrecognizedAndMissingFilesAddNothing) {
@@ -218,6 +235,20 @@
     // escaped.
     EXPECT_EQ(messages.Transcript(),
               "Error: Can not open file:\\n\\r" + dir / "Missing.txt" + "\n");
+
+    // A form that is already in the tree keeps its item and property lines, and each file is still
+    // reported once.
+    dir.Write("Unit1.txt", CrLf({"unit Unit1;", "interface"}));
+    const int earlier = tree.Add(0, "Earlier:  TForm");
+    tree.Properties(earlier).push_back("Left = 1");
+    messages.Messages.clear();
+    for (const char* name : {"Missing.txt", "Unit1.txt"}) {
+        ReadTextFormFile(dir / name, tree);
+        EXPECT_EQ(TreeDump(tree), "1 1 Earlier:  TForm\n\tLeft = 1\n") << name;
+    }
+    EXPECT_EQ(messages.Transcript(),
+              "Error: Can not open file:\\n\\r" + dir / "Missing.txt" + "\n" +
+                  "Error: File " + dir / "Unit1.txt" + " has unrecognized format.\n");
 }
 
 // Names from project files may be written with backslashes and in another
